Publishing a set of output files can hang forever when two of them name the same folder differently, for example "out" and "out/", or the folder and a symbolic link to it. Two programs that publish into the same two folders under different spellings can also block each other for good. On Windows, programs publishing into one folder take no turns at all. We want publishing to treat a folder as one folder however it is named, and programs on one Windows machine to take turns as well. Where a folder cannot be locked, publishing should still go ahead.

FolderLocks makes programs take turns while they check final names and rename files. Its constructor collects f->dir() for each file, replaces an empty string with ".", sorts the strings, drops equal neighbours with std::unique, and then opens and locks each remaining string with flock. Everything after the collection step therefore assumes that two different strings mean two different folders. On a real file system that assumption is false.

The first consequence is that a process can block itself. A flock lock belongs to the open file description, not to the process. If the same folder is opened twice, the second flock call with LOCK_EX conflicts with the first, even though one process made both calls. There is no LOCK_NB and no time limit, so the second call never returns. The descriptor that would have to be closed to release the lock sits in fds_, and only the destructor closes it.

Take a set of two files, one opened with the folder "out" and the other with "out/". The present constructor sorts these to "out", "out/", and std::unique keeps both because the strings differ. The first open and flock succeed. The second open gives a new descriptor for the same folder, and its flock waits for a lock that this same thread holds. publishTogether then hangs before any final name is checked under the lock.

The second consequence concerns the comment on the sort, which promises one order for every process so that none waits on another's lock. That holds only while every process spells the folders alike. Suppose one program names its folders "/data/a" and "/data/b", and another, running in /data, names them "/data/a" and "../data/b". The first locks a and then b. The second sorts "../data/b" first, because '.' comes before '/', so it locks b and then a. If each gets its first lock, neither gets its second.

Both problems have one cause, so I want to key the locks on the folder's identity instead of its name. The header already offers what I need: fileId with follow set gives the device and inode of whatever a path leads to, and FileId has operator==. A small foldersOf function can turn the files into a list of distinct folders, each with its identity, a name it can be opened by, and the first file that goes there. FolderLocks then sorts that list by device and inode, which are the same for every program on the machine whatever spelling it uses.

With the same example, foldersOf looks up "out", finds nothing equal in its list, and adds it. It then looks up "out/", gets the same FileId, and skips it. The list has one entry, the constructor opens and locks one folder, and publishing goes on. In the two-program example both programs sort by the same pair of numbers, so they take the locks in the same order and one simply waits for the other.

I considered normalising the strings instead, for instance with std::filesystem::canonical. That would settle "out/" and symbolic links, but bind mounts and file systems that ignore case would still give one folder two canonical names. It would also add a second notion of sameness beside FileId. Another option is to pass LOCK_NB and give up when the lock is taken, but that would also give up when another program holds it, which is exactly when waiting is right.

Windows is the other gap. There the constructor only discards its argument, so programs publishing into one folder overlap freely and rely on the check of the final names alone. Once folders have an identity, a lock is easy to name: a mutex whose name is built from the device and inode fields of FileId, which hold the volume and file index on that system. Every program that publishes into that folder then opens the same mutex. I prefer this to a lock file in the folder, because a lock file would appear among the user's outputs and would need removing afterwards.

The mutex needs care in two places. WaitForSingleObject can return WAIT_ABANDONED when the previous owner ended without releasing it. The caller owns the mutex in that case too, so it has to count as success, otherwise the code would close a handle it still owns the mutex through. A mutex must also be released by the thread that took it. Both users of FolderLocks create the object and end it within one function, so that holds. The Global prefix in the name lets programs in different sessions share the mutex. It still covers only one machine, so programs on two machines that write to one network share do not wait for each other, and the comment should say so.

Failure to lock must stay harmless, as it is today. At present a folder that cannot be opened or locked is skipped with continue. I keep that rule by letting lockFolder return false, in which case the constructor records nothing and goes on to the next folder. A folder whose identity cannot be found is left out by foldersOf. On POSIX a path that stat cannot resolve could not be opened for locking either, so nothing is lost there. Reserving space in locks_ before the loop also means that recording a lock cannot throw once it has been taken.

The loop at the end of publishTogether has the same flaw in a milder form. It keeps a list of synced strings and skips a folder only when the string has been seen, so "out" and "out/" are synced twice. It can walk the list from foldersOf instead, and each entry's file is the one to blame if syncFolder fails. For this reason foldersOf keeps the order of the first files and leaves the sorting to FolderLocks, which receives its own copy. The file reported through failed is then chosen in the same order as before.

OutFile::publish locks the folder of a single file, so it cannot block itself. It does compete with programs that publish sets, though, and on Windows it needs the mutex as much as they do. It therefore has to build its lock from the same list. No signature that callers use changes. The CSV export, which passes its set to publishTogether, needs no adjustment, and since it probably writes all its files into one folder it simply gets a list with one entry.

Tests should pin down the case that hangs today: finish one file opened in a temporary folder and another opened in the same folder with a trailing slash, call publishTogether, and expect true, a null failed and both final names present. A second case should reach the folder once directly and once through a directory symbolic link. Each needs a time limit in the test runner, because its failure is a hang and not a wrong value. A set spread over two truly different folders should also still publish both files, to show that distinct folders are not merged.

The order between two programs is harder to test reliably, because a deadlock needs unlucky timing, so I would rely on the sort key for that part. The Windows branch should at least be compiled, and ideally run with two processes publishing into one folder. One limit remains on POSIX: device numbers can differ between machines, so the common order is promised only for programs on one machine, and the comment on the sort should claim no more than that.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <tuple>
 
 #ifdef _WIN32
 #include <io.h>
@@ -57,47 +58,96 @@
     return "";
 }
 
-// The folders of `files`, each locked against other programs publishing
-// into it (flock on the folder, which every process that opens it shares)
-// until the object ends. Where a folder cannot be locked (a file system
-// without locks, or Windows), publishing goes on without: the check of the
-// final names still catches most runs that overlap.
+// A folder that files are published into: its identity, so that "out",
+// "out/" and a symbolic link to it count as one; a name that leads to it;
+// and the first of the files that go there.
+struct Folder {
+    FileId id;
+    std::string dir;
+    OutFile* file;
+};
+
+// The folders of `files`, each once, in the order of their first files. One
+// that cannot be looked up is left out: it could not be locked either.
+std::vector<Folder> foldersOf(const std::vector<OutFile*>& files) {
+    std::vector<Folder> folders;
+    for (OutFile* f : files) {
+        const std::string dir = f->dir().empty() ? "." : f->dir();
+        FileId id;
+        if (!fileId(dir, true, id)) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const Folder& o) { return o.id == id; });
+        if (!known) folders.push_back({id, dir, f});
+    }
+    return folders;
+}
+
+// Waits for the lock on a folder. False when it cannot be locked.
+#ifdef _WIN32
+using FolderLock = HANDLE;
+
+// A mutex named after the folder's identity, shared by the programs of this
+// machine (not by those of another that reach the folder over a network).
+bool lockFolder(const Folder& folder, FolderLock& lock) {
+    const std::string name = "Global\\" + std::string(kTempPrefix) + std::to_string(folder.id.device) + "-" +
+                             std::to_string(folder.id.inode);
+    lock = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (lock == nullptr) return false;
+    const DWORD r = WaitForSingleObject(lock, INFINITE);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;  // abandoned: its owner ended, it is ours now
+    CloseHandle(lock);
+    return false;
+}
+
+void unlockFolder(FolderLock lock) {
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+}
+#else
+using FolderLock = int;
+
+// flock on the folder itself, which every process that opens it shares.
+bool lockFolder(const Folder& folder, FolderLock& lock) {
+    lock = ::open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return false;
+    int r;
+    do r = ::flock(lock, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    ::close(lock);
+    return false;
+}
+
+void unlockFolder(FolderLock lock) {
+    ::close(lock);  // closing the last descriptor releases the lock
+}
+#endif
+
+// Folders (each given once), locked against other programs publishing into
+// them until the object ends. Where a folder cannot be locked (a file system
+// without locks, say), publishing goes on without: the check of the final
+// names still catches most runs that overlap.
 class FolderLocks {
 public:
-    explicit FolderLocks(const std::vector<OutFile*>& files) {
-#ifndef _WIN32
-        std::vector<std::string> dirs;
-        for (const OutFile* f : files) dirs.push_back(f->dir().empty() ? "." : f->dir());
-        std::sort(dirs.begin(), dirs.end());  // one order for every process: none waits on another's
-        dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-        for (const std::string& d : dirs) {
-            const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) continue;
-            int r;
-            do r = ::flock(fd, LOCK_EX);
-            while (r != 0 && errno == EINTR);
-            if (r != 0) {
-                ::close(fd);
-                continue;
-            }
-            fds_.push_back(fd);
-        }
-#else
-        (void)files;
-#endif
+    explicit FolderLocks(std::vector<Folder> folders) {
+        // One order for every process on the machine, whatever names it has
+        // for the folders: no two wait on each other.
+        std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+            return std::tie(a.id.device, a.id.inode) < std::tie(b.id.device, b.id.inode);
+        });
+        locks_.reserve(folders.size());
+        for (const Folder& folder : folders) {
+            FolderLock lock;
+            if (lockFolder(folder, lock)) locks_.push_back(lock);
+        }
     }
     FolderLocks(const FolderLocks&) = delete;
     FolderLocks& operator=(const FolderLocks&) = delete;
     ~FolderLocks() {
-#ifndef _WIN32
-        for (const int fd : fds_) ::close(fd);  // closing the last descriptor releases the lock
-#endif
+        for (const FolderLock lock : locks_) unlockFolder(lock);
     }
 
 private:
-#ifndef _WIN32
-    std::vector<int> fds_;
-#endif
+    std::vector<FolderLock> locks_;
 };
 
 }  // namespace
@@ -280,7 +330,7 @@
 bool OutFile::publish() {
     if (failed_ || !pending()) return false;
     {
-        const FolderLocks lock({this});
+        const FolderLocks lock(foldersOf({this}));
         int err = replacedMeanwhile() ? -1 : renameOver(tempPath_, path_);
         if (err != 0) {
             if (err < 0) fail(std::string(kReplacedMeanwhile));
@@ -324,7 +374,8 @@
         }
     }
     if (files.empty()) return true;
-    std::optional<FolderLocks> lock(std::in_place, files);
+    const std::vector<Folder> folders = foldersOf(files);
+    std::optional<FolderLocks> lock(std::in_place, folders);
     for (OutFile* f : files) {
         if (f->replacedMeanwhile()) {
             f->fail(std::string(kReplacedMeanwhile));
@@ -375,15 +426,10 @@
     if (watch != nullptr) watch->endPublish();
     lock.reset();
     if (failed != nullptr) return false;
-    std::vector<std::string> synced;
-    for (OutFile* f : files) {
-        bool done = false;
-        for (const std::string& d : synced) done = done || d == f->dir_;
-        if (done) continue;
-        synced.push_back(f->dir_);
-        if (const int err = syncFolder(f->dir_); err != 0) {
-            f->fail(err);
-            failed = f;
+    for (const Folder& folder : folders) {
+        if (const int err = syncFolder(folder.dir); err != 0) {
+            folder.file->fail(err);
+            failed = folder.file;
             return false;
         }
     }
